Explaining why a star, deep-sky object or constellation is missing from the picture does its most useless work in the commonest case. Once the tests have found what keeps the object out, the code still goes through the complete list of drawn stars, drawn deep-sky objects or labels, looking for an entry that cannot be there. With many faint stars in view, that is a long walk for nothing. For constellations the label list is walked to its end even after the name is found. Please remove this wasted searching, with the same explanations as today for a view that matches its frame.

The case builders for stars, tile stars, deep-sky objects and constellations all follow the same pattern. They first ask ObjectTests for the obstacle bits and store them in made.obstacles, and then they look for the object among what the frame has drawn in order to fill made.labelIndex. The second step takes no notice of the first. FindLabelIndex receives only a list and a predicate, so it has no way of knowing that the answer is already settled.

The cost is worst exactly where the question is most natural. Someone who asks why an object is not in the picture usually asks about one that has an obstacle: it is below the horizon, outside the window, too faint, or switched off. For such an object no entry matches, so the loop in FindLabelIndex never returns early. It calls the predicate on every drawn entry and then returns nullopt. The list of drawn stars also holds the stars of tile catalogs, so it is probably the longest of the three lists when the view is deep.

The search can be skipped because the frame and the explanation share their tests. IsStarDrawn, IsDeepskyDrawn and IsConstellationNamed are true only when the test returns 0, and the Find...Obstacles functions run the same templates without stopping at the first obstacle. Stopping early changes how many bits are reported, not whether there is an obstacle. So if made.obstacles is not zero, the frame has left the object out, and nullopt is the right answer without looking at the list.

The reverse does not hold, and I must not build on it. An object without obstacles can still be absent from the drawn list. For stars, for instance, the variant that stops at the first obstacle has an extra comparison with m_FaintestStar, and the frame draws from a pool of output records that can run out. Even when the object is drawn, its label index has to come from the entry itself. So with zero obstacles the search stays as it is, in the same order and with the same first match.

I put the check into FindLabelIndex itself, by passing it the obstacle bits as its first parameter. The alternative is an if around each of the three calls, but then the reason would have to be explained three times, and a later caller could forget it. As a parameter, the rule stands once beside the loop it saves. The three callers assign made.obstacles just before the call, so they need no reordering.

Constellations do not use FindLabelIndex, because they are found in the list of labels by their text pointer. That loop has a second weakness: it deliberately lets the last match win, and therefore always goes to the end of the list. If I walk the list from the back and stop at the first match, I get the same index with fewer comparisons. An obstacle again means that the name was not placed, so I return the case before touching the labels at all.

Take a deep-sky object with index 57 that lies outside the window, in a frame that has drawn 3000 deep-sky objects. Today made.obstacles contains kOutside, the lambda compares drawn.object with 57 for all 3000 entries, and made.labelIndex becomes nullopt. With the new lines FindLabelIndex sees the non-zero obstacles and returns nullopt after no comparison at all. If the same object has no obstacles and is the tenth entry, both versions make ten comparisons and return that entry's m_LabelIndex.

For a constellation, suppose there are 40 labels and the one at index 37 is the last whose text is name, while another at index 3 has the same pointer. The present loop makes 40 comparisons, sets labelIndex to 3 and then overwrites it with 37. The new loop starts with i at 40, compares the labels at 39, 38 and 37, stores 37 and breaks. With an empty label list, i starts at 0 and the loop body does not run, so the unsigned counter never wraps below zero.

I considered a faster search for objects that are drawn, such as a binary search over the star index. That would need the drawn list to be sorted by that index, and tile stars carry a negative star there and are told apart by number. Whether the frame guarantees any order would have to be checked, and a lookup table would cost memory and time in each frame to help an occasional question. Skipping searches that must fail is cheaper and needs no promise from the list.

Asterisms and surface features I leave alone on purpose. Their obstacle bits are probably put together separately from the test that decides whether their label is placed, so an obstacle there would not prove that there is no label. The shared-test argument covers only the objects that go through the Find...Obstacles functions of ObjectTests, and I do not want to stretch it further.

One condition deserves a plain statement. The shortcut relies on the camera, observer, switches and filters in the ShownView being those from which the frame was computed, which is how ShownView is described. If a caller changed a switch and asked before computing the frame again, today's search would still find the old entry, while the new code reports the object as not drawn. That agrees with the obstacles in the same answer, but it is a difference. The comment on labelIndex should also say that an obstacle alone can leave it empty.

Tests should pin the unchanged results. A star, a tile star and a deep-sky object with an obstacle should keep the label fate kNone, and drawn ones should keep kPlaced, or whichever fate they have now. For constellations, one named in the picture should still be reported as placed, and one whose names are switched off should not be. I would not assert on timing, because the gain follows directly from the loops that no longer run.

@@ -29,16 +29,22 @@
   unsigned obstacles;
   ObjectPlace place;
   const char* label;
-  // It is empty when the object is not drawn. A negative value means the object is drawn without a
-  // placed label, as FindLabelFate reads it.
+  // It is empty when the object is not drawn. For stars, deepsky objects and constellations any
+  // obstacle settles that, and what is drawn is then not searched. A negative value means the
+  // object is drawn without a placed label, as FindLabelFate reads it.
   std::optional<int> labelIndex;  // of what is drawn
   ClassLimits limits;
 };
 
 // Scans the drawn list in order and returns the label index of the first entry that `is` accepts.
 // It gives nullopt when nothing matches, that is, when the object is not drawn.
+//
+// `obstacles` are those that ObjectTests found for the object. The frame draws by the same tests, so
+// an object with any obstacle is not in the list, and the scan, which would run to the end, is
+// skipped. No obstacles do not prove that the object is drawn: then the list decides.
 template <class List, class Is>
-std::optional<int> FindLabelIndex(const List& drawn, Is is) {
+std::optional<int> FindLabelIndex(unsigned obstacles, const List& drawn, Is is) {
+  if (obstacles != 0) return std::nullopt;
   for (const auto& entry : drawn) {
     if (is(entry)) return entry.output->m_LabelIndex;
   }
@@ -59,8 +65,8 @@
                {},
                tests.GetStarLimits()};
   made.obstacles = tests.FindStarObstacles(star, made.place);
-  made.labelIndex =
-      FindLabelIndex(frame.GetStars(), [star](const DrawnStar& drawn) { return drawn.star == star; });
+  made.labelIndex = FindLabelIndex(made.obstacles, frame.GetStars(),
+                                   [star](const DrawnStar& drawn) { return drawn.star == star; });
   return made;
 }
 
@@ -75,7 +81,7 @@
   made.obstacles = tests.FindStarObstacles(*star, made.place);
   // Drawn tile stars carry a negative `star` and are told apart by their number. Catalogue stars
   // are matched by their index instead.
-  made.labelIndex = FindLabelIndex(frame.GetStars(), [number](const DrawnStar& drawn) {
+  made.labelIndex = FindLabelIndex(made.obstacles, frame.GetStars(), [number](const DrawnStar& drawn) {
     return drawn.star < 0 && drawn.number == number;
   });
   return made;
@@ -92,7 +98,7 @@
                {},
                tests.GetDeepskyLimits(object.kind)};
   made.obstacles = tests.FindDeepskyObstacles(index, made.place);
-  made.labelIndex = FindLabelIndex(frame.GetDeepsky(),
+  made.labelIndex = FindLabelIndex(made.obstacles, frame.GetDeepsky(),
                                    [index](const DrawnDeepsky& drawn) { return drawn.object == index; });
   return made;
 }
@@ -109,11 +115,16 @@
                {},
                ClassLimits(view.camera, FourCC("cnst"))};
   made.obstacles = tests.FindConstellationObstacles(index, made.place);
+  // The frame names constellations by the same tests, so with any obstacle no label can be there.
+  if (made.obstacles != 0) return made;
   const auto& labels = view.frame.GetParts().labels.GetLabels();
-  // The loop does not stop at a match, so when several labels carry the name's text, the last one
-  // wins.
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i].text == name) made.labelIndex = static_cast<int>(i);
+  // When several labels carry the name's text, the last one wins. The loop therefore runs from the
+  // back and stops at the first match.
+  for (std::size_t i = labels.size(); i > 0; --i) {
+    if (labels[i - 1].text == name) {
+      made.labelIndex = static_cast<int>(i - 1);
+      break;
+    }
   }
   return made;
 }
